In a server match, the reaction time can run out while the player is in another window, and the turn is then committed without any warning. When a player's moves are still missing and the deadline is five seconds away or less, flash the window once for that deadline if it lacks keyboard focus. The reminder should respect the existing turn alert option, so that players who turned alerts off stay undisturbed.

server_turn_timeout has two outcomes once a server match has a deadline and the bouts are ready. A client with no selected player commits at once, and any other client commits when frame_tick is greater than turn_timeout. Between the start of the input phase and that moment the function does nothing, so a player who has switched to another window learns of the deadline only after hit_button_step(0) has run. The turn alert does not fill this gap: its taskbar_reflash flag is documented as cleared when the own turn starts, which is when the reaction time begins to matter.

The natural place for a reminder is the remaining case of the same function, where a deadline exists but has not passed. I want a direct call to flash_window there instead of a call to alert_turn. alert_turn also plays a sound, and match sounds are documented as logged for replays, so a reminder that depends on window focus should probably stay out of that path. I also leave taskbar_reflash alone, because setting it would keep the flash repeating after the player has sent the moves, until something else clears it. One flash per deadline is enough, and OPT_TURNALERT is the right switch because this is another form of turn alert.

The function can run on many updates during the last five seconds, so the reminder has to remember which turn_timeout it was given for. I record that value only when the window really flashes. If the window has focus at five seconds and loses it at three, the player still gets the reminder. When more than 5000 milliseconds remain, the remembered value goes back to 0, so a later deadline that happens to have the same tick value is not mistaken for the old one. A player whose turn_done is 1 or whose turn_committed is set gets no reminder, and neither does a client without a player record of its own. With a reaction time of five seconds or less, the flash comes at the first check that finds the window without focus, which is reasonable for such a short turn.

Take a turn_timeout of 25000, a selected player, missing moves, the option on and an unfocused window. At frame_tick 20000 the present code does nothing; the new code finds 5000 milliseconds left and flashes once. At 19999 there are 5001 left, so neither version acts. At 20001 the deadline is already remembered and there is no second flash. At 25001 both versions commit and set turn_timeout to 0, because the reminder is reached only when the other two branches are not taken.

A test should count flash_window calls through a fake host at 19999, 20000 and 20001. It should also pin down that there is no flash with the option off, with focus, or with turn_committed set, and that losing focus late still produces one. The commit at 25001 deserves a check too, since the timing of the commit must not move.

@@ -137,6 +137,31 @@
     }
 }
 
+// The reminder is due when the deadline is this many milliseconds away or less.
+constexpr int kTurnReminderMs = 5000;
+
+// The turn_timeout the window was last flashed for, 0 for none.
+int reminded_timeout = 0;
+
+// Flashes the window once per deadline while the player's moves are still missing. The deadline is
+// remembered only after a flash, so a window that loses the focus late still gets its reminder.
+void remind_before_timeout()
+{
+    const ClientState* c = get_client_state();
+    if (c->turn_timeout - c->frame_tick > kTurnReminderMs) {
+        // A deadline this far away is a new one, even when its tick equals an earlier one.
+        reminded_timeout = 0;
+        return;
+    }
+    if (reminded_timeout == c->turn_timeout || !option_table[OPT_TURNALERT].value) return;
+    const PlayerRecord* own = own_player();
+    if (own == nullptr || own->turn_done == 1 || own->turn_committed) return;
+    MatchHost* host = match_host();
+    if (host->window_has_key_focus()) return;
+    host->flash_window();
+    reminded_timeout = c->turn_timeout;
+}
+
 }  // namespace
 
 // Adds 1 to the length because the countdown decrements before it tests for 0: a length of 10
@@ -251,7 +276,8 @@
 }
 
 // A turn_timeout of 0 means no deadline. It is zeroed after the commit so that one expiry commits
-// once, while a client with no selected player commits without waiting.
+// once, while a client with no selected player commits without waiting. Until the deadline passes,
+// the player may be reminded that it is near.
 void server_turn_timeout() {
     ClientState* c = get_client_state();
     if (!server_match() || !c->turn_timeout || !bouts_ready()) return;
@@ -260,6 +286,8 @@
     } else if (c->frame_tick > c->turn_timeout) {
         hit_button_step(0);
         c->turn_timeout = 0;
+    } else {
+        remind_before_timeout();
     }
 }
 
